Updating a machine that is no longer in the library reports success today. If the machine's row has been deleted in the meantime, UpdateBasicData and UpdateModifyDate change no row, yet they return true. UpdateBasicData also marks the item as unmodified, so a renamed machine looks saved although nothing was stored.

Both updates should return false when no machine with that id is stored, and leave an event-log warning that names the id. The item must then stay marked as modified. Updates of stored machines keep working as they do now, and so does passing an unknown id to DeleteMacItem or SetVisibleMac.

UpdateBasicData and UpdateModifyDate both run a single update statement that selects the machine by id. In SQL, an update whose condition matches no row is not an error. Given a connection, Run only reports false when something throws, so a machine whose row has disappeared gives the same result as one that was written. The caller has no way to tell the two apart.

The name and comment case is the worse one. UpdateNameAndComment calls SetModified(0) on the object as soon as the callable it was given returns true. Take an item with id 42 that the user has renamed after its row was deleted through another connection. Under the present lines the update matches nothing, Run returns true, the flag goes to 0 and UpdateBasicData returns true. The new name then exists only in memory, on an object that claims to be saved.

The obvious check would be the number of rows the update changed, but ExecuteModify does not provide it: its result is always 1, whatever the statement matched. So the row has to be looked for explicitly. SelectBy and Query are already shared by the machine library's loader and writer, and a lookup by id returns at most one small row, so I see no reason to write a separate query for this.

I put the lookup into a small template, RunOnStored, next to Run. It takes the machine's id in addition to Run's arguments, and inside the unit of work it first checks for the row and then calls the work. When the row is missing it throws std::runtime_error. StoreWrite::Run already catches every std::exception, writes the warning under the library's task name and returns false, so a missing machine follows the same path as a failed statement. Returning false through a captured flag would also work, but it would need a separate warning, and a wrapped transaction would be committed instead of rolled back.

With the new lines, the item with id 42 gives an empty result from the lookup, the update never runs, and UpdateBasicData returns false with the flag still set. The warning ends with "machine 42 is not in the library" and keeps the label "basic data". UpdateModifyDate(conn, 42, 1800000000, 1) goes from true to false in the same way, with the label "modify date". If row 42 exists, both calls run the same update as before and return true.

The null cases need care because UpdateBasicData now reads item->GetID() itself. That read sits inside the callable, and UpdateNameAndComment returns false for a null object or connection before it calls back, so a null item is still refused without being dereferenced. UpdateModifyDate has no item, and a null connection is still refused by StoreWrite::Run before the lookup starts.

The transaction argument keeps its meaning. With a non-zero value the lookup and the update share one transaction, and the exception rolls it back. With 0 they run in whatever transaction the caller has open, and the caller decides what to do with the false result. MacMgrController calls UpdateBasicData with 0 and chains further steps with &&, so a missing machine now stops that chain at its first step. If a caller passes 0 without any open transaction, another connection could still delete the row between the lookup and the update. I accept that window, because closing it is what the transaction argument is for.

I leave DeleteMacItem and SetVisibleMac alone: deleting something that is already gone has reached its goal, and a selection may reasonably contain an outdated id. The comment at the top should state this difference, since a reader would otherwise expect one rule for unknown ids. A test should delete a machine, then check that both updates return false, that the item's IsModified() is still 1 after UpdateBasicData, and that no row has appeared. A second case should check that a stored machine still gets its new name and date, with the flag cleared after UpdateBasicData.

@@ -6,6 +6,10 @@
  * WriteDriver; they open no transaction themselves and share the one around the outermost call.
  * Apart from the driver's, the inserts name no columns, so the order of their values must match
  * the positions MacItemLoader reads.
+ *
+ * UpdateBasicData and UpdateModifyDate fail for a machine that is not stored, because their
+ * statement would match no row and still count as done. DeleteMacItem and SetVisibleMac accept an
+ * unknown id: there is nothing left to delete, and a selection may name a machine already gone.
  */
 #include "machinelib/MacItemWriter.h"
 
@@ -34,6 +38,20 @@
 bool Run(const DBConnectPtr& conn, int transaction, const char* what, Work&& work)
 {
     return StoreWrite::Run(conn, transaction, LogTask, "The machine library", what, std::forward<Work>(work));
+}
+
+// Runs the update of one machine's row, after checking in the same unit of work that the row is
+// there. ExecuteModify does not tell how many rows a statement matched, so the row is looked up
+// first. A missing one is thrown and takes the way of a failed statement through Run: a warning,
+// the transaction undone and false.
+template <class Work>
+bool RunOnStored(const DBConnectPtr& conn, int transaction, const char* what, int64_t machineID, Work&& work)
+{
+    return Run(conn, transaction, what, [&] {
+        if (Query(*conn, SelectBy(MacItemTable, "id", machineID)).empty())
+            throw std::runtime_error("machine " + SqlText::Id(machineID) + " is not in the library");
+        work();
+    });
 }
 
 // Enum values also pass through here by implicit conversion and are stored as their numbers.
@@ -218,15 +236,18 @@
 bool MacItemWriter::UpdateBasicData(const DBConnectPtr& conn, const MachineItemPtr& item, int transaction)
 {
     // The shared helper receives the bare item pointer, null included, and a callable that binds
-    // this connection, transaction choice and label to Run.
-    return StoreWrite::UpdateNameAndComment(conn, MacItemTable, item.get(),
-                                            [&](auto&& work) { return Run(conn, transaction, "basic data", work); });
+    // this connection, transaction choice, label and machine to RunOnStored. It refuses a null item
+    // before it calls back, so the id is always read from a real one. When the machine is gone, the
+    // false result also keeps the helper from clearing the item's modified flag.
+    return StoreWrite::UpdateNameAndComment(conn, MacItemTable, item.get(), [&](auto&& work) {
+        return RunOnStored(conn, transaction, "basic data", item->GetID(), work);
+    });
 }
 
 bool MacItemWriter::UpdateModifyDate(const DBConnectPtr& conn, int64_t machineID, int64_t modifyTime, int transaction)
 {
     // Only the row changes; a MachineItem already in memory keeps its old modify time.
-    return Run(conn, transaction, "modify date", [&] {
+    return RunOnStored(conn, transaction, "modify date", machineID, [&] {
         conn->ExecuteModify(StoreWrite::ModifyDateUpdate(MacItemTable, "id", machineID, modifyTime), 0);
     });
 }
